The yield command computes the starting conditions of a run that the run file leaves out, such as the dominant height and the planting density of the current stand, but it shows none of them before it simulates and writes the table. A user who wants to verify a run file has to produce a table file first.

Please add a `--check` option to `yield`. It should print the values the run would start from, mark which stand values came from the run file, and show the stem limit for the stand's height. It should write no table and no exports, and return 0. A repeated `--check` is a usage error.

RunYield goes straight from preparing the workspace to simulating. Once the scale is set and StemSettingMethod is 2, CompleteCurrentStand fills in what the run file leaves out, and the next statement is PrepareRunSettings. Nothing between these two calls tells the user what was filled in. The wizard has a starting-stand page that displays these values, so the batch tool is the place where they stay hidden.

This matters because an omitted value is legitimate input here. A file can give an age and a stem number and leave the height to the site curve. If the age is mistyped, the computed height is wrong too, and today the first sign of it is a finished table. I want a way to stop after the stand is completed and print it.

The natural form is an option on this command, because the work up to that point is exactly what a real run does. The branch belongs directly after the CompleteCurrentStand call. At that point the parameter files are loaded, SiteCurveScale holds its final value, and a stand of method 2 is complete. Stopping earlier would show incomplete values, while stopping later would add nothing to the printout and would come closer to the code that writes files.

The command line needs some care. ParseRunCommandArgs is shared by the run-file commands and returns false for any option it does not know. Teaching it `--check` would change the other commands as well, and its parameters only allow one numbered choice, which does not suit a plain switch. So I take `--check` out of a copy of the arguments first and give the shared parser the rest. The option can then stand before or after RUNFILE.

The shared parser refuses repeated options, and `--check` should behave the same way. TakeCheckOption therefore removes all occurrences with std::erase and uses the returned count: zero means a normal run, one means a check, and two or more lead to the existing usage message and status 2. If I removed only the first one, a second `--check` could be mistaken for the run file name when no run file is given.

One consequence is that `--csv --check` now leaves `--csv` without a value, so it probably ends in the usage message, whereas before the parser may have taken `--check` as a file name. I accept that, because a user who types this has almost certainly forgotten the file name.

I considered refusing `--check` together with `--images`, `--csv` or `--pdf`. Allowing the combination is more useful, because a user can append `--check` to the command line they are about to run. The return comes before the canvases are created and before FinishRun, so no export is written. The help text says this, so that nobody expects a picture from a check.

The printout goes to standard output. In a normal run that stream carries the paths of the written files, one per line, and scripts read it that way. A check writes no file, so there is no path for the values to be confused with, and a normal run prints nothing new. Sending the values to the error stream would make a successful check look like a complaint.

For the stand itself I reuse CurrentStandDisplay, which returns the six texts of the starting-stand page: height, volume, DBH, Ry, slenderness and planting density, in that order. Formatting the numbers here would risk a different rounding and would need its own handling for a diagram that gives no Ry. The label table has to follow the same order, so a comment on it says so.

Only two of the six rows can come from the run file unchanged, namely CurrentHeight and CurrentPlantingDensity. For the density, the end of CompleteCurrentStand shows the rule: a written value is put back after the refresh. I mark such a row with 指定値 when the file has the key, so an unmarked height or density is one the file did not write under that key. The other four rows have no key in the table and are never marked.

The stem limit deserves its own line. StemNumberRangeFor gives the maximum the wizard would allow at the stand's height, which is the full-density number, capped at 10000. The batch run probably does not refuse a stand above it, so the check should not fail either; it adds a remark to the line and still returns 0. For example, with CurrentStemNumber 5000 and a maximum of 3200, the line reads 3200 followed by the remark, while with 1200 stems it shows only 3200.

Take a file with SiteClass 2, StemSettingMethod 2, CurrentAge 40, EndAge 80, CurrentStemNumber 1200 and no CurrentHeight. Today, adding `--check` makes ParseRunCommandArgs return false, so the user gets the usage line and status 2. With the new option the output includes "計算期間: 40 - 80 年" and "現在の立木本数 (本/ha): 1200", then a height row without the mark, and the status is 0. A run of method 1 with PlantingStemNumber 3000 has no current stand to show, so it prints the planting number 3000 instead of the stand rows.

A check should not approve a diagram the simulation would reject, so I call CheckDiagramType before printing and return 1 when it refuses. I pass TABLECALC as the title, since that is the routine that would refuse the run; whether its wording matches exactly still has to be checked. A passing check is still no promise that a table results, because a simulated year may fail to compute or the save may fail. It confirms the inputs and the starting values only.

Tests should pin down that a check returns 0, leaves the folder without a new table, and writes no CSV when `--csv` is also given. They should cover a height left out against a height given, since only the second carries the mark, and a stem number on each side of the limit. A repeated `--check` should return 2, and a run without the option should still print just its paths. Any test that compares the full usage text needs a look, because the synopsis now ends in `[--check]`.

@@ -1,6 +1,10 @@
 // morikoyomi-cli yield RUNFILE [--images DIR]: the yield table of a run
-// file, written next to the PAR file as the result window writes it.
-
+// file, written next to the PAR file as the result window writes it. With
+// --check nothing is written: the values the run would start from are
+// printed instead.
+
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -30,7 +34,8 @@
 
 // Built at startup from ExportUsage(); it has to stay above kRegistrar, which takes its c_str(),
 // because objects at namespace scope in one file are initialized in order.
-const std::string kUsage = "yield RUNFILE" + ExportUsage();
+const std::string kUsage = "yield RUNFILE" + ExportUsage() + " [--check]";
+constexpr const char* kCheckOption = "--check";
 constexpr const char* kHelp =
     "Writes the yield prediction table (収穫予測表) YIELD_xx.150 of a run file.\n"
     "The table goes next to the run's PAR file, under the next free name.\n"
@@ -39,7 +44,8 @@
     "--format F     bmp (default), png (the same pixels) or svg (vectors)\n"
     "--csv FILE     also writes the table as CSV (UTF-8, full precision)\n"
     "--every-year   the CSV lists every simulated year, not only the table's rows\n"
-    "--pdf FILE     also writes the A4 report: summary, table and pictures";
+    "--pdf FILE     also writes the A4 report: summary, table and pictures\n"
+    "--check        writes no file (no exports either): prints the values the run would start from";
 constexpr const char* kRs = "RunSettings";
 constexpr const char* kCs = "CurrentStandState";
 
@@ -174,9 +180,65 @@
     if (f.Has(kCs, "CurrentPlantingDensity")) stand.CurrentPlantingDensity = plantingDensity;
 }
 
+// Takes --check out of args, wherever it stands; what remains is for ParseRunCommandArgs, which
+// knows only the options the run-file commands share. False when --check is repeated.
+bool TakeCheckOption(std::vector<std::string>& args, bool& checkOnly) {
+    const std::size_t given = std::erase(args, kCheckOption);
+    checkOnly = given == 1;
+    return given <= 1;
+}
+
+// One row of the current stand as --check prints it. key is the [CurrentStandState] key whose
+// value a run uses as written, or nullptr when the value is always computed.
+struct StandRow {
+    const char* label;
+    const char* key;
+};
+
+// In the order of CurrentStandDisplay.
+constexpr std::array<StandRow, 6> kStandRows{{
+    {"上層樹高 (m)", "CurrentHeight"},
+    {"幹材積 (m3/ha)", nullptr},
+    {"平均胸高直径 (cm)", nullptr},
+    {"収量比数 Ry", nullptr},
+    {"形状比", nullptr},
+    {"植栽本数 (本/ha)", "CurrentPlantingDensity"},
+}};
+
+// What --check prints: the values the simulation would start from. A stand value that the run
+// file wrote is marked, so that the computed ones can be told from it.
+void PrintStartingValues(const RunFile& f, const Workspace& ws, std::ostream& out) {
+    const RunSettings& run = ws.Run;
+    const CurrentStandState& stand = ws.CurrentStand;
+    // A measured stand has a class name only when the run file wrote one.
+    std::string site = SiteClassName(run.SiteClass, stand.SiteText);
+    if (site.empty()) site = "不明";
+    out << "地位: " << site << "\n";
+    out << "地位曲線の上限樹高 (m): " << run.SiteCurveScale << "\n";
+    out << "計算期間: " << run.CurrentAge << " - " << run.EndAge << " 年\n";
+    if (run.StemSettingMethod != 2) {
+        out << "植栽本数 (本/ha): " << run.PlantingStemNumber << "\n";
+        return;
+    }
+    out << "現在の立木本数 (本/ha): " << run.CurrentStemNumber << "\n";
+    // The wizard's bar ends at this number; a run file may go beyond it, so it is only remarked on.
+    const int maximum = StemNumberRangeFor(ws.Diagram, stand.CurrentHeight).maximum;
+    out << "立木本数の上限 (本/ha): " << maximum
+        << (run.CurrentStemNumber > maximum ? "（現在の立木本数が超えています）" : "") << "\n";
+    const std::array<std::string, 6> values = CurrentStandDisplay(stand);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const StandRow& row = kStandRows[i];
+        const bool given = row.key != nullptr && f.Has(kCs, row.key);
+        out << row.label << ": " << values[i] << (given ? "（指定値）" : "") << "\n";
+    }
+}
+
 int RunYield(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    std::vector<std::string> sharedArgs = args;
+    bool checkOnly = false;
     RunCommandArgs parsed;
-    if (!ParseRunCommandArgs(args, nullptr, 0, parsed)) {
+    if (!TakeCheckOption(sharedArgs, checkOnly) ||
+        !ParseRunCommandArgs(sharedArgs, nullptr, 0, parsed)) {
         err << "usage: morikoyomi-cli " << kUsage << "\n";
         return 2;
     }
@@ -205,6 +267,13 @@
     // Runs only after both files are read and the scale is set, because it reads ws.Diagram,
     // ws.HeightCurve and run; only method 2 has a current stand to complete.
     if (ws.Run.StemSettingMethod == 2) CompleteCurrentStand(*file, ws);
+
+    if (checkOnly) {
+        // A diagram the simulation would refuse does not pass the check either.
+        if (!CheckDiagramType(ws.Diagram, "TABLECALC", messages)) return 1;
+        PrintStartingValues(*file, ws, out);
+        return 0;
+    }
 
     PrepareRunSettings(ws);
     // The stand's path is kept as strokes for the vector pictures; it is
